The Gaussian probe tests confirm one folder per window and start one reading, so they do not show what happens when a window is used further. We want coverage for a folder dialog that is cancelled, a second folder chosen in the same window, the steric and donor-acceptor readings taken one after the other, and a refused folder that is mended and read again. The vertex list should also be checked at its last item and below its first, and "Show Box at Vertex" and the return to the "DA_1-2" dots should be exercised.

The fixture GaussianProbeSession decides what these tests can reach. Its constructor opens the window, queues dir.string() as the answer to the folder dialog and calls GaussianProbeButton4Click, all in one go. A test that wants a second folder, or a cancelled dialog followed by a real choice, has to repeat the queueing and the click by hand, and in the right order. That is probably why the window is only ever tested on a single folder.

The prompt service gives me a cheap way to express a cancelled dialog. A cancelled folder dialog returns an empty string, and the scripted prompts hand back whatever stands in fileNames. An empty path therefore already means "cancelled" when it goes through the same queue. I do not need a flag or a second constructor, only a way to answer the dialog more than once.

So I move the queueing and the click into a member called ChooseFolder, and the constructor calls it after OpenGaussianProbe. Existing tests keep the same sequence: open, queue, click. The comment about queueing before the click moves along with the code it explains. The comment above the struct has to change too, because an empty dir now gives a window without a confirmed folder.

The comment at the top of the namespace says that the folder must be complete before the session is built. That holds for a first reading, but a later reading can follow a changed folder or another choice. I reword it so that it speaks of the first reading and names the later ones, otherwise the retry I add would contradict it. The description at the head of the file gains the same subject.

The first new test starts with a cancelled dialog. GaussianProbeForm declares Button2Enabled and Button3Enabled as false, and the program's own hint for grey controls says that they wait for a folder of results. I expect both to stay false after the empty answer and to become true once ChooseFolder gets a real folder. I also check that one dialog was recorded, so the test cannot pass merely because no dialog was asked for.

The second test uses two folders of different size. The first has three vertices with readings 1, 2 and 3, the second has two vertices with readings 7.000 and 6.000. Between them I cancel the dialog once and expect Set.NBOPAA to hold the first folder still. After the second folder is read, PAAVertexCount has to be 2, the list has to be "1" and "2", and PAARawValue1 has to be 7 and 6.

Different sizes matter there. With equal counts, a list or a vector that kept its old length would look right. The larger reading also comes first in the second folder, so the magenta dot moves to entry 0 and the white one to entry 1, the reverse of what the first folder's rising values would give. The table of the first folder is read back as well, since a reading must write into the folder chosen last.

The third test takes both readings from one folder whose outputs hold a steric line and both donor-acceptor blocks. After GaussianProbeButton2Click only "StericEnergies.txt" should exist. After GaussianProbeButton3Click the two DA tables should exist too, and the steric table should keep its rows. PAARawValue1 goes from 1.5 and 2.5 to 3 and 6, which shows that the second reading replaces the values of the first.

I deliberately do not repeat a reading whose table is already on disk. Whether the program overwrites such a table silently or asks first still has to be checked, and a test that assumed one of the two would be a guess. Steric first and donor-acceptor second avoids the question, because each table is written once. The same holds for the retry after a refusal, where the preceding check has just established that the table is absent.

In the steric test, the present lines try index 5 on a list of five items and find PAADotSize still 3. They do not try the other side or the last valid index. The handler is documented as ignoring any index outside the list, so -1 must behave like 5. For index 4 I expect PAADotSize to be 4 and Edit1 to read "-0.5", which catches a bound that is one too tight. For both outside indexes I also compare Edit1 with "4", because a handler could leave the selection alone and still clear the field.

Index 1 is worth a check of its own in that test. Vertex 2 has no output, and its raw value is 0, so its item must be selectable and show "0". The table has no row for it, which makes it easy to confuse a row number with a vertex number. "Show Box at Vertex" fits in the same place, since it marks the selected vertex: the click with true must set ShowPAALabels without moving PAADotSize, and the click with false must clear it.

The donor-acceptor test ends after switching the dots to PAAProbeColor3. A handler that only ever switched towards the second direction would pass it. I add the click with 0 and compare with PAAProbeColor2 again. Then I walk to the other two vertices: index 1 should give "0" and "8", and index 2 should give "8" and "0", the last zero being the value left where output 3 has no block from 2 to 1.

In the folder cases, a refusal is followed by a check that Button2Enabled is still true, with a comment saying that the button is usable for another try. Nothing makes that try. I write the folder again, which restores the vertex file, and give 2.out a proper field. The next click should produce "1\r\n2\r\n3\r\n", replace the count of 7 with c.vertices and show the dots. The message count must stay at 1, because the second attempt has nothing to complain about.

The mending works for both refused cases with the same lines. For the missing vertex file the rewritten 2.out has the same content as before, and for the bad field the rewritten vertex file does. WriteProbeFolder dates the inputs an hour back, so the outputs stay newer than their inputs and are not skipped as stale. Every expectation here rests on the declared defaults, on the documented handlers or on values that the neighbouring checks already establish, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // "Gaussian NBO/PAA Visualizer" over results folders: the steric and
 // donor-acceptor readings with their tables and colours, a real NBO output
 // whose blocks are not 80 characters wide, and the folders it refuses or
-// reads only in part.
+// reads only in part. Also a window used further: a cancelled folder dialog,
+// another folder, a second reading and a mended folder.
 #include <gtest/gtest.h>
 
 #include "ProbeResultFixtures.h"
@@ -17,13 +18,15 @@
 
 // Drives the window's handlers over temporary results folders and checks what a reading leaves
 // behind: the table file, the per-vertex values and colours, the form's fields, the log and the
-// messages. The folder must be complete before the session is built, because the constructor opens
-// the window and confirms the folder. A button click then reads the outputs, and the shared scene
-// styles receive the vertices and the colours of the dots. Refused folders must leave the table
-// unwritten and the earlier surface untouched.
+// messages. The folder of a first reading is made before the session is built, because the
+// constructor opens the window and confirms the folder. A button click then reads the outputs, and
+// the shared scene styles receive the vertices and the colours of the dots. Refused folders must
+// leave the table unwritten and the earlier surface untouched. A later reading in the same window
+// follows a change of the folder's files or the choice of another folder.
 const RGBA kGaussWhite{1, 1, 1, 1}, kGaussMagenta{1, 0, 1, 1};
 
-// A session with the window open on `dir` as its confirmed folder.
+// A session with the window open on `dir` as its confirmed folder; an empty `dir` leaves the window
+// open with its folder dialog cancelled.
 struct GaussianProbeSession {
     // Declared before the session, which is built from its path; members are destroyed in reverse
     // order, so the directory also outlives the session.
@@ -31,6 +34,10 @@
     Session s{app.path()};
     explicit GaussianProbeSession(const fs::path& dir) {
         OpenGaussianProbe(s);
+        ChooseFolder(dir);
+    }
+    // Clicks "Select Folder ..." and answers its dialog with `dir`; an empty path cancels it.
+    void ChooseFolder(const fs::path& dir) {
         // The answer has to be queued before the click that asks for the folder.
         s.scripted().fileNames.push_back(dir.string());
         GaussianProbeButton4Click(s);
@@ -84,9 +91,28 @@
     EXPECT_EQ(st.PAADotSize, 3);
     EXPECT_EQ(t.f().Edit1, "4");
     EXPECT_EQ(t.f().Edit2, "0");
-    // Five items end at index 4; an index past them leaves the selection as it was.
-    GaussianProbeComboBox1Change(t.s, 5);
+    // Vertex 2 has no output: its item can be selected and shows the 0 left in the values.
+    GaussianProbeComboBox1Change(t.s, 1);
+    EXPECT_EQ(st.PAADotSize, 1);
+    EXPECT_EQ(t.f().Edit1, "0");
+    // Five items end at index 4, which is still one of them.
+    GaussianProbeComboBox1Change(t.s, 4);
+    EXPECT_EQ(st.PAADotSize, 4);
+    EXPECT_EQ(t.f().Edit1, "-0.5");
+    // An index on either side of the list leaves the selection and its value as they were.
+    GaussianProbeComboBox1Change(t.s, 3);
+    for (const int outside : {-1, 5}) {
+        GaussianProbeComboBox1Change(t.s, outside);
+        EXPECT_EQ(st.PAADotSize, 3) << outside;
+        EXPECT_EQ(t.f().Edit1, "4") << outside;
+    }
+
+    // "Show Box at Vertex" marks the selected vertex and does not move the selection.
+    GaussianProbeCheckBox1Click(t.s, true);
+    EXPECT_TRUE(st.ShowPAALabels);
     EXPECT_EQ(st.PAADotSize, 3);
+    GaussianProbeCheckBox1Click(t.s, false);
+    EXPECT_FALSE(st.ShowPAALabels);
 
     GaussianProbeFormClose(t.s);
     EXPECT_FALSE(st.ShowPAADots);
@@ -127,6 +153,93 @@
     EXPECT_TRUE(t.f().RadioGroup1Enabled);
     GaussianProbeRadioGroup1Click(t.s, 1);
     EXPECT_EQ(t.s.Scene.Styles.PAAProbeColor, p.PAAProbeColor3);
+    // Item 0 brings the first direction back.
+    GaussianProbeRadioGroup1Click(t.s, 0);
+    EXPECT_EQ(t.s.Scene.Styles.PAAProbeColor, p.PAAProbeColor2);
+
+    // Each vertex shows its sums of both directions; vertex 3 has no block from 2 to 1.
+    GaussianProbeComboBox1Change(t.s, 1);
+    EXPECT_EQ(t.f().Edit1, "0");
+    EXPECT_EQ(t.f().Edit2, "8");
+    GaussianProbeComboBox1Change(t.s, 2);
+    EXPECT_EQ(t.f().Edit1, "8");
+    EXPECT_EQ(t.f().Edit2, "0");
+}
+
+TEST(ProbeResultGaussian, CancelledFolderDialogLeavesTheReadingsWaiting) {
+    vxtest::TempDir dir;
+    vxtest::WriteProbeFolder(dir.path(), GaussVertices(2), "NBOPAA_List.txt", 2, ".gjf");
+    SaveLines(dir / "1.out", {StericLine("   1.000")});
+    SaveLines(dir / "2.out", {StericLine("   2.000")});
+    GaussianProbeSession t{fs::path{}};
+    // The dialog was asked for and gave no folder.
+    EXPECT_EQ(t.s.scripted().dialogs.size(), 1u);
+    EXPECT_FALSE(t.f().Button2Enabled);
+    EXPECT_FALSE(t.f().Button3Enabled);
+
+    t.ChooseFolder(dir.path());
+    EXPECT_EQ(t.s.Set.NBOPAA, dir.str());
+    EXPECT_TRUE(t.f().Button2Enabled);
+    EXPECT_TRUE(t.f().Button3Enabled);
+    GaussianProbeButton2Click(t.s);
+    EXPECT_EQ(vxtest::ReadAll(dir / "StericEnergies.txt"), "1.000\r\n2.000\r\n");
+}
+
+TEST(ProbeResultGaussian, AnotherFolderInTheSameWindow) {
+    // The second folder is the smaller one, so that anything kept from the first would show.
+    vxtest::TempDir first, second;
+    vxtest::WriteProbeFolder(first.path(), GaussVertices(3), "NBOPAA_List.txt", 3, ".gjf");
+    for (int k = 1; k <= 3; ++k) SaveLines(first / (IntToStr(k) + ".out"), {StericLine("   " + IntToStr(k))});
+    vxtest::WriteProbeFolder(second.path(), GaussVertices(2), "NBOPAA_List.txt", 2, ".gjf");
+    SaveLines(second / "1.out", {StericLine("   7.000")});
+    SaveLines(second / "2.out", {StericLine("   6.000")});
+    GaussianProbeSession t(first.path());
+    GaussianProbeButton2Click(t.s);
+    const StyleState& st = t.s.Scene.Styles;
+    ASSERT_EQ(st.PAAVertexCount, 3);
+
+    // A cancelled dialog keeps the folder chosen before.
+    t.ChooseFolder({});
+    EXPECT_EQ(t.s.Set.NBOPAA, first.str());
+
+    t.ChooseFolder(second.path());
+    EXPECT_EQ(t.s.Set.NBOPAA, second.str());
+    GaussianProbeButton2Click(t.s);
+    EXPECT_EQ(vxtest::ReadAll(second / "StericEnergies.txt"), "7.000\r\n6.000\r\n");
+    EXPECT_EQ(vxtest::ReadAll(first / "StericEnergies.txt"), "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(st.PAAVertexCount, 2);
+    EXPECT_EQ(t.s.ProbeResults.PAARawValue1, (std::vector<double>{7.0, 6.0}));
+    EXPECT_EQ(t.f().ComboItems, (StringList{"1", "2"}));
+    EXPECT_EQ(t.f().Edit1, "7");
+    EXPECT_EQ(st.PAAProbeColor[0], kGaussMagenta);
+    EXPECT_EQ(st.PAAProbeColor[1], kGaussWhite);
+}
+
+TEST(ProbeResultGaussian, BothReadingsOfOneFolder) {
+    vxtest::TempDir dir;
+    vxtest::WriteProbeFolder(dir.path(), GaussVertices(2), "NBOPAA_List.txt", 2, ".gjf");
+    SaveLines(dir / "1.out", {StericLine("   1.500"), " from unit  1 to unit  2", DonorAcceptorLine(3.0), "",
+                              " from unit  2 to unit  1", DonorAcceptorLine(0.5), ""});
+    SaveLines(dir / "2.out", {StericLine("   2.500"), " from unit  1 to unit  2", DonorAcceptorLine(6.0), "",
+                              " from unit  2 to unit  1", DonorAcceptorLine(0.25), ""});
+    GaussianProbeSession t(dir.path());
+    const ProbeResultState& p = t.s.ProbeResults;
+    GaussianProbeButton2Click(t.s);
+    EXPECT_EQ(p.PAARawValue1, (std::vector<double>{1.5, 2.5}));
+    EXPECT_FALSE(fs::exists(dir / "DA_1-2.txt"));
+    EXPECT_FALSE(fs::exists(dir / "DA_2-1.txt"));
+
+    // The second reading replaces the values and leaves the table of the first.
+    GaussianProbeButton3Click(t.s);
+    EXPECT_EQ(vxtest::ReadAll(dir / "StericEnergies.txt"), "1.500\r\n2.500\r\n");
+    EXPECT_EQ(vxtest::ReadAll(dir / "DA_1-2.txt"), "3\r\n6\r\n");
+    EXPECT_EQ(vxtest::ReadAll(dir / "DA_2-1.txt"), "0.5\r\n0.25\r\n");
+    EXPECT_EQ(p.PAARawValue1, (std::vector<double>{3.0, 6.0}));
+    EXPECT_EQ(t.s.Scene.Styles.PAAProbeColor, p.PAAProbeColor2);
+    EXPECT_TRUE(t.f().RadioGroup1Enabled);
+    GaussianProbeComboBox1Change(t.s, 1);
+    EXPECT_EQ(t.f().Edit1, "6");
+    EXPECT_EQ(t.f().Edit2, "0.25");
 }
 
 TEST(ProbeResultGaussian, RealOutputWithWiderBlocksIsReadAsZeroAndSaysSo) {
@@ -208,6 +321,15 @@
             if (c.badField) {
                 EXPECT_NE(t.s.scripted().messages[0].find("2.out, line 1"), std::string::npos);
             }
+            // That try, with the vertex file and output 2 in order, reads the folder and adds no
+            // message.
+            vxtest::WriteProbeFolder(dir.path(), GaussVertices(c.vertices), "NBOPAA_List.txt", c.listLines, ".gjf");
+            SaveLines(dir / "2.out", {StericLine("   2")});
+            GaussianProbeButton2Click(t.s);
+            EXPECT_EQ(t.s.scripted().messages.size(), 1u);
+            EXPECT_EQ(vxtest::ReadAll(dir / "StericEnergies.txt"), "1\r\n2\r\n3\r\n");
+            EXPECT_EQ(st.PAAVertexCount, c.vertices);
+            EXPECT_TRUE(st.ShowPAADots);
         }
     }
 }
